When a grid's list mixes cell types, a reload can show the cells in the wrong order. Each entry gets a view from the pool of its type, but the view stays at whatever place among its siblings it had before, so a list that starts with B can still appear with an A cell first. After a reload, the visible cells should stand in the order of the list, and each view should already be in its place when it is given its data. Grids showing one type should look the same and pay no extra sibling look-ups.

ReloadData walks the list, picks the pool for the entry's `cellType`, and takes the view at index `used`. It then switches that view on and hands it the data. Nothing in that step looks at where the view stands under its parent. The order on screen, however, comes from the sibling order, because later siblings are drawn after earlier ones and a layout container most probably lays its children out in that same order.

With one type this does no harm. Views are made in the order in which they are needed, and they are taken again from index 0 upwards, so the pool order and the sibling order agree. With two types the pools are independent of each other. The relative place of an A view and a B view is fixed by whichever list first caused them to be created, and a later list with another mix inherits that arrangement.

Take a first list of A, B, A. It creates A0, B0 and A1 at sibling indexes 0, 1 and 2, assuming the container was empty. A second list of B, A, A gives entry 0 to B0, entry 1 to A0 and entry 2 to A1. Under the present lines the siblings remain A0, B0, A1, so the user sees entry 1, then entry 0, then entry 2.

Growing a pool has the same effect. After a list of A, A, a list of B, A, A creates B0 behind both A views. B0 draws the first entry but stands last, so the screen shows entries 1, 2, 0. `GridCellType` currently has one named data class besides UNDEFINED, so the fault starts to matter as soon as a grid registers a second type. The pool per type exists for exactly that use, so I want it to work before someone depends on it.

The fix is to arrange the used views after they have all been chosen. I considered sending every view to the end with `SetAsLastSibling` as it is taken, which is shorter. That would move every view on every reload, even when the order is already right, and it would push the cells behind any other child of the container. I prefer to compare indexes and move only a view that is actually out of place.

The direction of the walk matters. `ArrangeInListOrder` goes from the last taken view to the first and remembers the sibling index of the view that must follow. If the current view has a greater index, it moves to that remembered index, which pushes the following view one place back. Otherwise it stays, and its own index becomes the remembered one. After a move the remembered value is still correct, because the moved view now occupies that index.

For B, A, A over the siblings A0, B0, A1, the walk reads A1 at 2 and A0 at 0, then finds B0 at 1, which is greater than 0. It calls `SetSiblingIndex(0)` and the siblings become B0, A0, A1 after a single move. In the growing case it reads A1 at 1, A0 at 0 and B0 at 2, and again one move to index 0 is enough. A walk from the front would have moved both A views there. New views are appended at the end, so walking backwards suits the common case.

Walking backwards also protects the pools. Used views only ever move towards the front, and within a pool the used views are always the first ones, so a hidden view stays behind the used views of its type. A forward walk breaks this: with siblings A0, A1, B0 and A1 hidden, a list of B, A would move A0 behind A1, and a later list of A, A would then show its second entry first. With the backward walk, pool order and sibling order remain alike, and a child standing ahead of all the cells also stays ahead of them.

That property lets me skip the arrangement when fewer than two types have a count above zero. `GetSiblingIndex` probably searches the parent's children, so calling it for every cell of a long one-type grid on each reload would be wasted work. `UsesSeveralTypes` reads the counts that the loop has just filled in, so the check costs one pass over a small map.

Choosing all views first means that switching on and filling move out of the loop. I collect a `TakenCell` for each usable view, with its data, then arrange, then run `FillCells` in list order. A view's `UpdateUI` therefore runs when the view already stands in its place, and `SetData` still completes for every cell before ReloadData returns. Since filling now happens later than taking, `FillCells` tests the reference again, because the `UpdateUI` of an earlier cell could have destroyed a later view. An empty reference in a pool is still left out of filling while its slot counts as used, as today.

Hiding the leftovers stays the final step. A hidden view may end up between two visible ones, which is harmless as long as the layout ignores inactive children; that is probably so, but I should check it. I should also confirm that `Instantiate` puts a new object last under its parent, since skipping the arrangement for one type relies on that.

Tests should register templates for two types, with UNDEFINED serving as the second, and compare the data of the active children in sibling order with the list. The cases worth pinning down are A, B, A followed by B, A, A; A, A followed by B, A, A; and a shorter mixed list followed by a longer one-type list, which covers the hidden views. A container with a plain child ahead of the cells should keep that child first. A view that records its sibling index in `UpdateUI` can confirm that it is placed before it is filled.

@@ -2,7 +2,9 @@
  * Shows a list of cell data with views taken from one pool per cell type, creating a view only
  * when its pool runs out. InitPoolDictionary must run first, because ReloadData rejects any type
  * without a pool. typeIndexes counts the views used in the current reload, which makes it the next
- * free index in each pool as well.
+ * free index in each pool as well. The pools know nothing of the order of a list that mixes types,
+ * so ReloadData first takes a view for each entry, then arranges the views as siblings in the order
+ * of the list, and only then fills them.
  */
 #include "ui/grids/GridView.h"
 
@@ -11,6 +13,56 @@
 #include "platform/engine/Object.h"
 #include "ui/grids/GridCellData.h"
 #include "ui/grids/GridCellView.h"
+
+#include <algorithm>
+#include <map>
+#include <memory>
+#include <optional>
+#include <vector>
+
+namespace {
+
+// A pooled view taken for one entry of the list, with the data it is to draw.
+struct TakenCell {
+    platform::engine::Ref<GridCellView> View;
+    std::shared_ptr<GridCellData> Data;
+};
+
+// With one type in use the views already stand in order, as each pool is in sibling order.
+bool UsesSeveralTypes(const std::map<GridCellType, int>& usedCounts)
+{
+    return std::count_if(usedCounts.begin(), usedCounts.end(), [](const auto& entry) { return entry.second > 0; }) > 1;
+}
+
+// Walks from the last view to the first and moves a view only when it stands behind the one that
+// must follow it. Views so move only towards the front, which keeps each pool in sibling order,
+// hidden views included, and leaves a child that stands before all the cells in front of them.
+void ArrangeInListOrder(const std::vector<TakenCell>& taken)
+{
+    std::optional<int> next;
+    for (auto cell = taken.rbegin(); cell != taken.rend(); ++cell) {
+        platform::engine::GameObject& object = cell->View->GetGameObject();
+        const int index = object.GetSiblingIndex();
+        if (next && index > *next) {
+            // Takes the index of the following view, which is pushed one place back.
+            object.SetSiblingIndex(*next);
+        } else {
+            next = index;
+        }
+    }
+}
+
+void FillCells(const std::vector<TakenCell>& taken)
+{
+    for (const TakenCell& cell : taken) {
+        // Filling an earlier cell may have destroyed this one.
+        if (!cell.View) continue;
+        cell.View->GetGameObject().SetActive(true);
+        cell.View->SetData(cell.Data);
+    }
+}
+
+} // namespace
 
 void GridView::Awake()
 {
@@ -42,7 +94,9 @@
 void GridView::ReloadData()
 {
     ClearAllIndexes();
+    std::vector<TakenCell> taken;
     if (GridData) {
+        taken.reserve(GridData->size());
         for (const auto& data : *GridData) {
             // Null data takes the same path as an unknown type: it is logged and skipped, and the
             // rest of the list is still shown.
@@ -57,16 +111,15 @@
             if (static_cast<std::size_t>(used) == pool->second.size() && !InstantiateNewCell(data->cellType)) continue;
             // Taken only after InstantiateNewCell, whose push_back may move the pool's elements.
             PooledGridCell& cell = pool->second[used];
-            if (cell.View) {
-                cell.View->GetGameObject().SetActive(true);
-                cell.View->SetData(data);
-            }
+            if (cell.View) taken.push_back({cell.View, data});
             cell.isActive = true;
             ++used;
         }
     }
+    if (UsesSeveralTypes(typeIndexes)) ArrangeInListOrder(taken);
+    FillCells(taken);
     // Hides the views left over from a longer list: after three cells of a type, a reload with two
-    // reuses 0 and 1 and switches off 2.
+    // reuses 0 and 1 and switches off 2. A hidden view is not moved among its siblings.
     for (auto& [type, pool] : pooledCells) {
         for (std::size_t i = static_cast<std::size_t>(typeIndexes[type]); i < pool.size(); ++i) {
             pool[i].isActive = false;
@@ -80,6 +133,8 @@
     const platform::engine::Template* cell = cellViewTemplates.GetCellOfType(type);
     if (!cell) return false;
     platform::engine::GameObject* parent = gridContainer ? gridContainer.Get() : &GetGameObject();
+    // The new object comes last under its parent, wherever its entry stands in the list;
+    // ReloadData moves it to its place.
     auto object = platform::engine::Instantiate(*cell, parent);
     auto view = object ? object->GetComponent<GridCellView>() : platform::engine::Ref<GridCellView>();
     if (!view) {
@@ -87,6 +142,7 @@
         if (object) platform::engine::Object::Destroy(object);
         return false;
     }
+    // Last in its pool as it is last among the siblings: ArrangeInListOrder relies on the match.
     pooledCells[type].push_back({view, false});
     return true;
 }
